The launcher loses its record of the installed version when another process, such as a virus scanner or a backup, has launcher_config.json open at the wrong moment. A refused read at start looks like no recorded version, and a refused save silently leaves the old version in place. Such holds usually pass quickly, so loading and saving should ride out a short one. The extra waiting must stay well under a second, and other errors must still end the attempt at once. Saving what the file already contains should leave it untouched, so that it never waits.

Both places that touch the file give it a single chance. `load_config` calls `platform::read_file` once and returns the default `LauncherConfig` for any error. `save_config` calls `platform::write_file_atomic` once and casts the result to void. The error carries a system code, but neither function looks at it.

That is right for most errors. A missing file really does mean that nothing is recorded, and a full disk will not recover in a few milliseconds. It is wrong for one group of errors, those caused by another process that has the file open. A scanner or a backup tool typically opens a file, reads it and lets go, so the same operation would succeed a moment later. The platform layer already separates this group: `platform::is_held_elsewhere` is true for sharing and lock violations and for access denied, and its description says that the caller may try again.

The consequences are not harmless. Startup calls `load_config` and then saves a version if its decision asks for one, so an empty `installed_version` probably feeds into that decision. The window code calls `save_config(event.version)`, apparently after an install. If that save is refused, the file keeps the old version and the next start believes it, with no message anywhere. This file is the only state the launcher stores, so a short wait is a fair price.

I want one helper that runs a file operation and repeats it while the error says that the file is held. `read_file` and `write_file_atomic` both return a `Result` with an `OsError`, although the value types differ. A small template over the operation therefore serves both, and the two functions stay short. Writing the loop twice would invite the two copies to drift apart.

The wait needs a firm limit, because `save_config` is called from the window code and may well run on the window's thread. A fixed number of attempts is the obvious limit, but it only bounds the pauses. Each attempt at `write_file_atomic` writes a temporary file and flushes it to the disk, which can take longer than the pause before it. I prefer a deadline on the steady clock, 250 ms after the first refusal, so that the time spent inside attempts counts too. Only the last attempt can run past it.

The pauses start at 10 ms and double, and the last one is cut to the time that remains. If the attempts themselves take next to no time, the pauses are 10, 20, 40, 80 and 100 ms, which makes at most six attempts. A brief hold costs very little this way, and a longer one does not cause dozens of temporary files to be written.

The deadline has to start after the first attempt has failed, not before it begins. Otherwise a slow first flush could use up the whole allowance, and a refused rename would get no second chance. So the helper runs the operation first and only then creates the object that holds the deadline. When the first attempt succeeds, no pause takes place.

Take a file that records 0.2.3 and a scanner that keeps it closed to others for 25 ms, just as `save_config("0.2.4")` runs. Today the single write is refused, the error is dropped and the file still says 0.2.3. With the wait, and with attempts that take negligible time, the first write is refused, the one at about 10 ms is refused too, and the one at about 30 ms goes through. The file then says 0.2.4. In the same situation `load_config` returns an empty `installed_version` today, and it will return 0.2.3 after the same two pauses.

`platform::file_is_held` looks like another way to decide whether to wait, but I do not want to use it here. It answers for a later moment than the failure, so a holder that lets go in between would make us give up exactly when a second attempt would work. It is also about renaming and deleting, which is not the question for a read. The error of the failed operation is the better evidence.

Access denied is ambiguous, because a folder without write permission probably gives the same code as a held file. In that case the save spends its 250 ms and is then lost, as it is today. I accept that for a save that has something new to store. I do not accept it for one that has nothing to store, and installing the same version again leads to exactly that, since the window code passes on whatever version the event names.

So `save_config` first compares the file with the bytes it is about to write and returns if they are equal. If the file already holds the output of `config_text("0.2.4")`, another `save_config("0.2.4")` rewrites it today, while afterwards it reads the file once and stops. The visible difference is that the file's modification time no longer moves. The comparison must be on exact bytes and not on the decoded version, because a file with the same version in a different layout should still be brought into the launcher's own form. This read gets one attempt only: if it is refused, the content counts as different and the write does the waiting.

Nothing changes in what a caller has to handle. `load_config` still returns the default when the last read fails, and the UTF-8 check and `decode_config` still run on whatever was read. `save_config` still returns nothing, and a write that fails to the end is still lost without a message. On a first start without a file, the read error is not one of the held ones, so the default comes back without a pause. It still has to be checked that `write_file_atomic` does not already retry by itself and that it removes its temporary file when the rename is refused; its description promises neither.

A test on Windows should open the file without sharing, release it from a second thread after a few tens of milliseconds, and expect both the load and the save to succeed. A second case should keep the handle open throughout and expect the default from `load_config` and unchanged content after `save_config`, within a generous time limit. On every system, a test can save the same version twice and check that the modification time stays, and then put the same version into the file with different spacing and check that a save restores the exact output of `config_text`.

@@ -1,11 +1,16 @@
 #include "installation/launcher_config.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/json_reader.hpp"
 #include "common/text.hpp"
 #include "installation/install_paths.hpp"
 #include "platform/files.hpp"
+#include "platform/os_error.hpp"
 
 namespace zelto {
 
@@ -14,6 +19,13 @@
 using json = nlohmann::json;
 
 constexpr std::string_view version_key = "installed_version";
+
+// How long to go on trying while another process (a virus scanner, a backup)
+// holds the file, counted from the first refusal. Short, because the window
+// may be waiting for the answer.
+constexpr std::chrono::milliseconds holder_patience{250};
+// The pause before the second attempt; each later pause is twice as long.
+constexpr std::chrono::milliseconds first_holder_pause{10};
 
 // Reads the configuration from parser events. Depth 0 is the top level,
 // depth 1 the inside of the top-level object or array; anything deeper is the
@@ -107,6 +119,47 @@
   int elements_ = 0;
 };
 
+// Paces the attempts at a file that another process holds. The deadline counts
+// the time spent in the attempts too: each write flushes to the disk, which can
+// take longer than the pauses.
+class HolderWait final {
+ public:
+  // Whether to try again after `error`; when so, the pause is already over.
+  // False at once for an error that waiting does not cure.
+  bool retry_after(const platform::OsError& error) {
+    if (!platform::is_held_elsewhere(error)) return false;
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + holder_patience;
+  std::chrono::milliseconds pause_ = first_holder_pause;
+};
+
+// Runs `access`, a file operation whose Result carries an OsError, and repeats
+// it while another process holds the file and the patience lasts. Gives the
+// result of the last attempt.
+template <typename Access>
+auto outlast_holder(Access access) {
+  auto result = access();
+  HolderWait wait;  // made after the first attempt, so a slow one costs no patience
+  while (!result && wait.retry_after(result.error())) result = access();
+  return result;
+}
+
+// Whether the file consists of exactly `content`. One attempt is enough: a file
+// that cannot be read counts as different, and the write does the waiting.
+bool already_stored(const std::string& path, const std::string& content) {
+  const auto bytes = platform::read_file(path);
+  return bytes && bytes.value() == content;
+}
+
 }  // namespace
 
 Result<LauncherConfig> decode_config(std::string_view text) {
@@ -125,7 +178,8 @@
 }
 
 LauncherConfig load_config() {
-  const auto bytes = platform::read_file(config_path());
+  const std::string path = config_path();
+  const auto bytes = outlast_holder([&path] { return platform::read_file(path); });
   if (!bytes || !text::is_valid_utf8(bytes.value())) return {};
   auto decoded = decode_config(bytes.value());
   if (!decoded) return {};
@@ -133,7 +187,12 @@
 }
 
 void save_config(std::string_view installed_version) {
-  (void)platform::write_file_atomic(config_path(), config_text(installed_version));
+  const std::string path = config_path();
+  const std::string content = config_text(installed_version);
+  // Installing the same version again stores nothing new, so it need not wait
+  // for a file that is held or cannot be written.
+  if (already_stored(path, content)) return;
+  (void)outlast_holder([&] { return platform::write_file_atomic(path, content); });
 }
 
 }  // namespace zelto
